When a bitboard comparison fails in expect_side_matches, in the FillTrgtkAimsAtTheTargetsEnemy test or in CheckInfoTable, gtest prints two large decimal numbers. Piece-list squares and the check word also come out as bare numbers, so the reader has to decode bits by hand to learn which square or checker is wrong.

Failures there should name the squares that are missing and extra, name the listed squares, and say which piece gives check from where. Raw or out-of-range values must still produce a readable message. What passes and what fails must stay the same.

The checks in question compare three kinds of value with EXPECT_EQ: 64-bit boards such as r.atklP[s] and pos.coverbrd[pos.ply], square numbers such as c.fld[i], and the packed check word in pos.incheck[pos.ply]. The comparisons themselves are right. The weakness is what they say on failure, because gtest only knows that it holds integers and prints them as integers.

Take a pawn board that should hold d5 and f5 but holds d5 and e5. Squares run from a8 as 0, so d5 is bit 27, e5 is bit 28 and f5 is bit 29. Today the failure shows 402653184 against 671088640. Nobody reads from those two numbers that f5 is missing and e5 is extra, yet that is the one fact needed to start debugging.

The check word is worse, because several fields share it. A rook on a1 giving check is IC_CHECK, plus class 3 shifted by 2, plus square 56 shifted by 5, which makes 1805. If check_info put a queen in the slot instead, the word would be 1809. The row "queen on the rank is a queen" exists to catch exactly that kind of confusion, but its failure would show only two close numbers.

The root cause is that a uint64_t carries no hint that it is a set of squares, so the meaning has to be supplied where the comparison is made. gtest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult with its own message. That keeps the expression text, the nonfatal behaviour and the ability to stream extra context, so the "slot" suffix in the class loop still works.

One alternative is to stream a description after each EXPECT_EQ. That would repeat both operands at every check and still print the decimal numbers first. Another is a wrapper type for bitboards with its own printer, but the fields in btbat_t and trgtk_t are plain uint64_t, so each operand would need wrapping. Three small formatters, same_squares, same_square and same_check_word, leave each check as one readable line.

For boards I want the difference first and the full sets after it. The squares in want & ~got are missing and those in got & ~want are extra. For the example above the message gives f5 as missing, e5 as extra, and then the two sets "d5 e5" and "d5 f5". An empty set needs a visible word, because a blank after the colon looks like a broken message, so square_names returns "none" for it.

The names come from sqname, which board/tables.h declares as fixed program data with one entry per square. Reusing it avoids a second spelling of the board order here. Since it is not built by init_tables, the formatters do not depend on the start-up tables being ready.

Single squares need a bounds check before that lookup. The list fields are uint8_t, and a failing build could leave any byte in them, including 171 where a record has been filled with 0xAB. Indexing a 64-entry array with that would turn a clean test failure into undefined behaviour. square_name therefore returns "off board (171)" for such a value and reads the table only for 0 to 63.

The check word needs the same care. CheckInfoTable loads pos.incheck with 0xFFFFFFFF before calling check_info, so an implementation that forgets to write the word leaves precisely that value. The class fields are three bits wide and can hold 6 or 7, which are no piece classes. checker_text prints "class 7" for those instead of indexing past its six names. The square fields are six bits wide and always land on the board.

I also keep the raw word in hexadecimal at the front of the text. Two words can differ only in bits that the description does not mention, for example a leftover second square while IC_DOUBLE is clear. Without the raw value both sides of the message would then read the same. A nonzero word with IC_CHECK clear gets its own wording, so it is not described as a check.

The formatters must not alter any verdict. Each one starts with a plain equality test on the values and returns success when they match. uint8_t operands widen to int without loss, and the board and word parameters have the same types as the fields. The operand order stays actual first and expected second, which is what the got and want labels rely on.

In the class loop, the count check stays as an ASSERT_EQ, since it is what protects the slot comparisons that follow, and a count is naturally a number. The comparisons of valid flags and of the check_info result also stay as they are, because 0 and 1 already say everything there. Only values that stand for squares or checkers change form.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the texts themselves. It should pin the empty set, the ascending order of names, an off-board value, a zero check word, a single check, a double check and the all-ones word. For the double check by a rook on e8 and a knight on d3 the word is 0xac88f, and the text should name both pieces in that order.

The same test should call same_squares directly on the d5, e5 and d5, f5 boards and compare the complete message. Calling it as an ordinary function avoids provoking a real failure inside the suite. That catches swapped missing and extra sets, which is the easiest mistake to make here and the most misleading one. The new code uses std::string and std::ostringstream, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -22,6 +24,95 @@
     uint64_t b = 0;
     for (int s : squares) b |= 1ull << s;
     return b;
+}
+
+// Names of the set squares in ascending order, e.g. "d5 f5"; "none" for an empty board.
+std::string square_names(uint64_t b) {
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        if (!(b & (1ull << s))) continue;
+        if (!text.empty()) text += ' ';
+        text += sqname[s];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Name of one square. A broken record can hold any byte, so a value outside the board is shown as
+// a number.
+std::string square_name(int s) {
+    return s >= 0 && s < 64 ? sqname[s] : "off board (" + std::to_string(s) + ")";
+}
+
+// One checker of a check word, e.g. "rook on a1". The class field has room for 6 and 7, which are
+// no classes.
+std::string checker_text(int cls, int s) {
+    static const char* const names[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    const std::string name = cls >= 0 && cls < 6 ? names[cls] : "class " + std::to_string(cls);
+    return name + " on " + square_name(s);
+}
+
+// A check word in hex and in words. The raw value stays in the text because two words can differ
+// in bits that the description leaves out.
+std::string check_word_text(uint32_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << w << std::dec;
+    if (w == 0) {
+        out << ", not in check";
+        return out.str();
+    }
+    out << ((w & IC_CHECK) ? ", check by " : ", IC_CHECK clear, first slot ")
+        << checker_text(ic_kind1(w), ic_sq1(w));
+    if (w & IC_DOUBLE) out << " and " << checker_text(ic_kind2(w), ic_sq2(w));
+    return out.str();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2, actual value first. They pass exactly when the values are
+// equal; a mismatch is told in squares and checkers instead of decimal numbers.
+::testing::AssertionResult same_squares(const char* got_expr, const char* want_expr, uint64_t got,
+                                        uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " does not match " << want_expr
+           << "\n  missing: " << square_names(want & ~got)
+           << "\n  extra: " << square_names(got & ~want)
+           << "\n  got: " << square_names(got)
+           << "\n  want: " << square_names(want);
+}
+
+::testing::AssertionResult same_square(const char* got_expr, const char* want_expr, int got,
+                                       int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " does not match " << want_expr
+           << "\n  got: " << square_name(got)
+           << "\n  want: " << square_name(want);
+}
+
+::testing::AssertionResult same_check_word(const char* got_expr, const char* want_expr,
+                                           uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " does not match " << want_expr
+           << "\n  got: " << check_word_text(got)
+           << "\n  want: " << check_word_text(want);
+}
+
+// The texts themselves, which otherwise show only when another test fails.
+TEST(AttackMessages, NameSquaresAndCheckers) {
+    EXPECT_EQ(square_names(0), "none");
+    EXPECT_EQ(square_names(bb({SQ_F5, SQ_D5})), "d5 f5");
+    EXPECT_EQ(square_name(SQ_H1), "h1");
+    EXPECT_EQ(square_name(0xAB), "off board (171)");
+    EXPECT_EQ(check_word_text(0), "0x0, not in check");
+    EXPECT_EQ(check_word_text(0x70D), "0x70d, check by rook on a1");
+    EXPECT_EQ(check_word_text(0xAC88F), "0xac88f, check by rook on e8 and knight on d3");
+    EXPECT_EQ(check_word_text(0xFFFFFFFF), "0xffffffff, check by class 7 on h1 and class 7 on h1");
+
+    const ::testing::AssertionResult r =
+        same_squares("a", "b", bb({SQ_D5, SQ_E5}), bb({SQ_D5, SQ_F5}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "a does not match b\n  missing: f5\n  extra: e5\n  got: d5 e5\n  want: d5 f5");
 }
 
 // Attacks of a slider stepped square by square over the current occupancy,
@@ -116,11 +207,11 @@
     }
     // The record keeps the two capture directions apart and also stores their union; pushes are
     // checked on their own and are not counted as attacks.
-    EXPECT_EQ(r.atklP[s], left);
-    EXPECT_EQ(r.atkrP[s], right);
-    EXPECT_EQ(r.atkP[s], left | right);
-    EXPECT_EQ(r.movP1[s], push1);
-    EXPECT_EQ(r.movP2[s], push2);
+    EXPECT_PRED_FORMAT2(same_squares, r.atklP[s], left);
+    EXPECT_PRED_FORMAT2(same_squares, r.atkrP[s], right);
+    EXPECT_PRED_FORMAT2(same_squares, r.atkP[s], left | right);
+    EXPECT_PRED_FORMAT2(same_squares, r.movP1[s], push1);
+    EXPECT_PRED_FORMAT2(same_squares, r.movP2[s], push2);
 
     // all collects the side's full attack set (pawn captures, each piece class, then the king),
     // which atkAll must equal at the end.
@@ -148,19 +239,19 @@
         ASSERT_EQ(c.cnt[s], want.size());
         uint64_t uni = 0;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(c.fld[i], want[i]) << "slot " << i;
+            EXPECT_PRED_FORMAT2(same_square, c.fld[i], want[i]) << "slot " << i;
             const uint64_t a = ref_piece_attacks(c.cls, want[i]);
-            EXPECT_EQ(c.atk[i], a) << "slot " << i;
+            EXPECT_PRED_FORMAT2(same_squares, c.atk[i], a) << "slot " << i;
             uni |= a;
         }
-        EXPECT_EQ(c.uni[s], uni);
+        EXPECT_PRED_FORMAT2(same_squares, c.uni[s], uni);
         all |= uni;
     }
     const int k = pos.ksq[s];
-    EXPECT_EQ(r.fldK[s], k);
-    EXPECT_EQ(r.atkK[s], ref_piece_attacks(KING, k));
+    EXPECT_PRED_FORMAT2(same_square, r.fldK[s], k);
+    EXPECT_PRED_FORMAT2(same_squares, r.atkK[s], ref_piece_attacks(KING, k));
     all |= r.atkK[s];
-    EXPECT_EQ(r.atkAll[s], all);
+    EXPECT_PRED_FORMAT2(same_squares, r.atkAll[s], all);
 }
 
 // Each test starts from freshly built lookup tables before any FEN is loaded.
@@ -323,27 +414,28 @@
     // White target on e4: Black pawns would attack it from d5 and f5
     fill_trgtk(&t, SQ_E4, WHT);
     EXPECT_EQ(t.valid, 1);
-    EXPECT_EQ(t.brdchkP, bb({SQ_D5, SQ_F5}));
-    EXPECT_EQ(t.brdchkS, knight_atk[SQ_E4]);
-    EXPECT_EQ(t.brdchkG, ref_piece_attacks(BISHOP, SQ_E4));
-    EXPECT_EQ(t.brdchkW, ref_piece_attacks(ROOK, SQ_E4));
-    EXPECT_EQ(t.brdchkAll, t.brdchkP | t.brdchkS | t.brdchkG | t.brdchkW);
+    EXPECT_PRED_FORMAT2(same_squares, t.brdchkP, bb({SQ_D5, SQ_F5}));
+    EXPECT_PRED_FORMAT2(same_squares, t.brdchkS, knight_atk[SQ_E4]);
+    EXPECT_PRED_FORMAT2(same_squares, t.brdchkG, ref_piece_attacks(BISHOP, SQ_E4));
+    EXPECT_PRED_FORMAT2(same_squares, t.brdchkW, ref_piece_attacks(ROOK, SQ_E4));
+    EXPECT_PRED_FORMAT2(same_squares, t.brdchkAll,
+                        t.brdchkP | t.brdchkS | t.brdchkG | t.brdchkW);
 
     // a valid record is left alone
     fill_trgtk(&t, SQ_A8, BLK);
-    EXPECT_EQ(t.brdchkS, knight_atk[SQ_E4]);
+    EXPECT_PRED_FORMAT2(same_squares, t.brdchkS, knight_atk[SQ_E4]);
 
     trgtk_t b{};
     fill_trgtk(&b, SQ_E4, BLK);  // White pawns would attack from d3 and f3
-    EXPECT_EQ(b.brdchkP, bb({SQ_D3, SQ_F3}));
+    EXPECT_PRED_FORMAT2(same_squares, b.brdchkP, bb({SQ_D3, SQ_F3}));
 
     // fill_trgtk_king aims the record at the king of the side to move, so the side is switched to
     // Black to get e8 as the target.
     trgtk_t k{};
     pos.stm = BLK;
     fill_trgtk_king(&k);
-    EXPECT_EQ(k.brdchkS, knight_atk[SQ_E8]);
-    EXPECT_EQ(k.brdchkP, bb({SQ_D7, SQ_F7}));
+    EXPECT_PRED_FORMAT2(same_squares, k.brdchkS, knight_atk[SQ_E8]);
+    EXPECT_PRED_FORMAT2(same_squares, k.brdchkP, bb({SQ_D7, SQ_F7}));
 }
 
 // One row of the check table: the expected check word, the squares that answer a single check
@@ -415,12 +507,12 @@
         // word is non-zero.
         const int r = check_info(1);
         EXPECT_EQ(r, c.incheck != 0 ? 1 : 0);
-        EXPECT_EQ(pos.incheck[pos.ply], c.incheck);
-        EXPECT_EQ(pos.coverbrd[pos.ply], c.coverbrd);
-        EXPECT_EQ(pos.bindbrd[pos.ply], c.bindbrd);
+        EXPECT_PRED_FORMAT2(same_check_word, pos.incheck[pos.ply], c.incheck);
+        EXPECT_PRED_FORMAT2(same_squares, pos.coverbrd[pos.ply], c.coverbrd);
+        EXPECT_PRED_FORMAT2(same_squares, pos.bindbrd[pos.ply], c.bindbrd);
         // the refresh leaves the record aimed at the own king
         EXPECT_EQ(pos.TrgtK[pos.ply].valid, 1);
-        EXPECT_EQ(pos.TrgtK[pos.ply].brdchkS, knight_atk[pos.ksq[pos.stm]]);
+        EXPECT_PRED_FORMAT2(same_squares, pos.TrgtK[pos.ply].brdchkS, knight_atk[pos.ksq[pos.stm]]);
 
         // The record is invalidated so that in_check has to rebuild it; both it and is_attacked on
         // the king square must then agree with check_info.
